A compositor can start a Wayland program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. The start-up check ignores this and judges by the WAYLAND_DISPLAY name, so it can refuse a program that could run, or pass one whose handed connection is dead. When WAYLAND_SOCKET is set, the check should judge that connection instead, leave it usable, and say so when it is unusable.

For Wayland, the check starts from WAYLAND_DISPLAY, falls back to "wayland-0" when that is empty, and asks whether the socket of that name takes a connection. This covers a program that finds the compositor by name. It leaves out the other standard way in, where the compositor opens the connection itself and passes the descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable before any name, and the framework probably connects through that library, so the check and the real start can disagree.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and WAYLAND_DISPLAY unset. Today `name` becomes "wayland-0", and if no such socket exists in the runtime folder, the result is a refusal, although the handed connection works. With the new branch, descriptor 7 is examined, the result is empty and the program goes on. The opposite case is WAYLAND_SOCKET=abc beside a working "wayland-0". Today the bad value is ignored and the check passes, after which the framework would probably abort. Now `toInt` fails and the user gets a sentence that quotes "abc".

I make the variable decisive once it is set, even when its value is empty or wrong, instead of falling back to the name. A fallback would look kinder, but the client library does not fall back either, so the check would promise a start that then fails. That is why I test with `qEnvironmentVariableIsSet` and not with `isEmpty`, which is how the name is handled. When the variable is not set, the name is used as before.

The descriptor must survive the check. There is only one such connection, and the framework still needs it, so reading from it, writing to it or closing it would break the start that the check is meant to protect. The main program also asks this question in two places, so the answer has to be repeatable. `getpeername` tells whether the number is an open, connected socket without changing its state, and it rejects a closed descriptor or a plain file. It can still succeed after the compositor has gone away, so I follow it with `poll`, requesting no events and using a zero timeout. In that form, a positive result means a hang-up, an error or an invalid descriptor. A failed `poll` call says nothing about the connection, so I do not count it as a loss. This needs `poll.h`; `sys/socket.h` is already included.

A test can use `socketpair` and put one end's number in WAYLAND_SOCKET, with a Wayland platform chosen and WAYLAND_DISPLAY naming a socket that does not exist. The result should be empty on two calls in a row, and a byte sent afterwards should still arrive. After the other end is closed, the message should mention WAYLAND_SOCKET. An empty value, "abc" and a negative number should give that message too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,9 +40,30 @@
     return QStringLiteral("the display \"%1\" cannot be reached, or does not let this program in.").arg(QString::fromLocal8Bit(name));
 }
 
-// Wayland: its socket, in the runtime folder unless named by a whole path, takes the connection.
+// Whether `number` is the descriptor of a socket that is connected and not hung up. It is only
+// looked at, neither read nor closed: the framework takes the connection over afterwards.
+bool isOpenConnection(const QByteArray& number)
+{
+    bool ok = false;
+    const int fd = number.toInt(&ok);
+    if (!ok || fd < 0) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    pollfd state{fd, 0, 0};   // no events asked for: only a hang-up or an error is told
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+// Wayland: the connection the compositor handed over (WAYLAND_SOCKET), which goes before any name,
+// is open; without one, its socket, in the runtime folder unless named by a whole path, takes the
+// connection.
 QString waylandUnreachable()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray handed = qgetenv("WAYLAND_SOCKET");
+        if (isOpenConnection(handed)) return {};
+        return QStringLiteral("the Wayland connection handed to it (WAYLAND_SOCKET is \"%1\") cannot be used.").arg(QString::fromLocal8Bit(handed));
+    }
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0";
     QByteArray path = name;
